The set-up of the sewing history benchmark is harder to read and maintain than it should be. Building a pattern entry is written out inside the System constructor. The same parameter construction is repeated there for each property, with bare ids 43, 44 and 45. All twenty nodes are kept although only the newest is needed later. The check after timing repeats the history's file name and read limit as literals and builds the expected bytes twice. Please simplify this. The entry contents, the timed work, the error texts and the "bytes" counter must stay as they are.

The loop in the System constructor does two jobs at once. It describes what a sewn pattern looks like, with its name, number, object id and thumbnail, and it fills the history with twenty of them. Only the second job belongs to a constructor that sets up a benchmark. A reader who wants to know how the history is filled has to get through the thumbnail arithmetic first, and the call that matters, addPattern, comes last.

The three setProperty calls have the same shape: a counted pointer around a new CParameter around a new CVariant. Only the id and the value differ, but they sit deep inside nested constructor calls. The ids are bare numbers, so 43, 45 and 44 say nothing about their meaning. CUICSewControl already has public names for them: kCombinationNumberPar is 43, kThumbnailPar is 44 and kPersistentObjectIdPar is 45. The benchmark already uses that class for its control member, so these names cost no new dependency.

I split the construction into three small functions in the anonymous namespace. setValue wraps the repeated nesting, makeThumbnail fills the byte array, and makeEntry puts an entry together and returns it as a CConstNodePtr. setValue takes the CVariant as a pointer, because that is what the CParameter constructor takes. Passing a CVariant by reference would shorten the calls a little, but it would need another deep copy of each value, including the thumbnail, for no gain. A table of ids and values would be too much for three properties.

The lifetime in makeEntry needs a moment's care. The local CRcPtr holds the entry while its properties are set, and the returned CConstNodePtr is made from entry.get() before that local pointer goes out of scope. The count therefore does not drop to zero in between. The constructor makes its CConstNodePtr from entry.get() in the same way today, so I rely on no new conversion.

The entries vector is the other piece I can simplify. It collects every node, but its only uses are entries.back() in the constructor and entries.back() again in HistorySaveAtDriveStop. A single mostRecent member says directly what is needed. Each pass of the filling loop assigns the new node to mostRecent and hands that same pointer to addPattern, so after the loop it refers to the last node itself and not to an equal copy. The timed loop depends on exactly that, because it stands for a stop after the most recent pattern. With the vector gone, the include of vector has no use in this file either.

One consequence is that the earlier nineteen nodes are no longer kept alive by the benchmark. An entry of the history has parameter sets of its own for the entry values and the settings, and its class has no node member, so it should not need those nodes afterwards. The difference falls in the set-up, outside the timed loop. At most, the process holds a little less memory while the timing runs. I see no reason to keep the nodes only to preserve that.

The check after timing repeats knowledge that belongs to the history. It reads "sewhistory.bin" with a limit of 1u << 22, while CUICSewModelHistory publishes kFileName with that very name and kMaxFileBytes as 4u << 20. Both limits are 4194304, so the check accepts the same files as before. If the history ever changes its file name or its limit, the benchmark follows instead of reporting a save as missing. The message passed to SkipWithError stays literally the same, since it is text for a reader and not an input to the check.

The same block calls toBytes() once for the comparison and once more for the counter. Taking the bytes once, after the timed loop, makes it plain that the compared string and the reported size belong together. It has to stay after the loop, because the purpose is to compare the file with the history as the last save left it. The timed statement itself is still one addPattern call with the most recent node.

Two inputs show that the contents do not move. For i = 0, the present loop gives property 43 the value 1, property 45 the value 500, and thumbnail byte 40 the value 280 cut to 8 bits, which is 24. makeEntry(0) gives the same three values. For i = 19, the values are 20 and 519, and byte 40 is 299 cut to 8 bits, which is 43, under both forms. The order of the properties stays 43, 45, 44, and each thumbnail still has 14413 bytes, so the 16-bit counter in makeThumbnail is still wide enough.

No new test is needed, because the benchmark carries its own checks. The entry count must still be twenty before timing, and the stored file must still equal toBytes() afterwards. What I would verify by running both benchmarks is that neither of them is skipped and that the "bytes" counter has the same value in both and the same value as before. A difference there would mean that an entry is built differently, which is the one mistake this kind of restructuring could plausibly introduce.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "parameters/PARI/CParameter.h"
 #include "persistence/FSAI/FileBytes.h"
@@ -30,6 +29,33 @@
 // A single-pattern thumbnail of 80 x 60 pixels, as 24-bit colour.
 constexpr std::uint16_t kThumbnailBytes = 13 + 80 * 60 * 3;
 
+// Gives the entry a parameter of that id with the value as its DEFAULT.
+void setValue(PCC::CCatalogEntry& entry, std::int32_t id, PARI::CVariant* value)
+{
+    entry.setProperty(MMU::CRcPtr<PARI::CParameter>(new PARI::CParameter(id, value)));
+}
+
+BTI::CByteArray makeThumbnail(int i)
+{
+    BTI::CByteArray bytes(kThumbnailBytes);
+    // The sum is cut to 8 bits, so in entry 0 byte 40 becomes 280 - 256 = 24; adding i
+    // gives every entry different contents. The 14413 bytes of one thumbnail still fit the
+    // 16-bit size and counter.
+    for (std::uint16_t b = 0; b < kThumbnailBytes; ++b) bytes.getData()[b] = std::uint8_t(b * 7 + i);
+    return bytes;
+}
+
+// The i-th sewn pattern, with the entry values the history takes over from it.
+UICSew::CConstNodePtr makeEntry(int i)
+{
+    using Control = UICSew::CUICSewControl;
+    MMU::CRcPtr<PCC::CCatalogEntry> entry(new PCC::CCatalogEntry("p" + std::to_string(i)));
+    setValue(*entry.get(), Control::kCombinationNumberPar, new PARI::CVariant(std::int32_t(i + 1)));
+    setValue(*entry.get(), Control::kPersistentObjectIdPar, new PARI::CVariant(std::int32_t(500 + i)));
+    setValue(*entry.get(), Control::kThumbnailPar, new PARI::CVariant(makeThumbnail(i)));
+    return UICSew::CConstNodePtr(entry.get());
+}
+
 // The control must stay declared before the history, since members are initialised in declaration
 // order and the history is built from control.historySelection().
 class System : public BenchFramework {
@@ -38,23 +64,15 @@
     {
         history->setCapacity(kEntries);
         for (int i = 0; i < kEntries; ++i) {
-            MMU::CRcPtr<PCC::CCatalogEntry> entry(new PCC::CCatalogEntry("p" + std::to_string(i)));
-            entry->setProperty(MMU::CRcPtr<PARI::CParameter>(new PARI::CParameter(43, new PARI::CVariant(std::int32_t(i + 1)))));
-            entry->setProperty(MMU::CRcPtr<PARI::CParameter>(new PARI::CParameter(45, new PARI::CVariant(std::int32_t(500 + i)))));
-            BTI::CByteArray bytes(kThumbnailBytes);
-            // The sum is cut to 8 bits, so in entry 0 byte 40 becomes 280 - 256 = 24; adding i
-            // gives every entry different contents. The 14413 bytes of one thumbnail still fit the
-            // 16-bit size and counter.
-            for (std::uint16_t b = 0; b < kThumbnailBytes; ++b) bytes.getData()[b] = std::uint8_t(b * 7 + i);
-            entry->setProperty(MMU::CRcPtr<PARI::CParameter>(new PARI::CParameter(44, new PARI::CVariant(bytes))));
-            entries.push_back(UICSew::CConstNodePtr(entry.get()));
-            history->addPattern(entries.back());
+            mostRecent = makeEntry(i);
+            history->addPattern(mostRecent);
         }
     }
 
     UICSew::CUICSewControl control;
     MMU::CRcPtr<UICSew::CUICSewModelHistory> history;
-    std::vector<UICSew::CConstNodePtr> entries;
+    // The node added last.
+    UICSew::CConstNodePtr mostRecent;
 };
 
 void HistorySaveAtDriveStop(benchmark::State& state)
@@ -64,17 +82,19 @@
         state.SkipWithError("the history does not hold 20 entries");
         return;
     }
-    // This is the very node added last, not an equal copy, which makes each pass the case of a
-    // stop after the most recent pattern.
-    const UICSew::CConstNodePtr mostRecent = system.entries.back();
-    for (auto _ : state) system.history->addPattern(mostRecent);
+    // mostRecent is the very node added last, not an equal copy, which makes each pass the case
+    // of a stop after the most recent pattern.
+    for (auto _ : state) system.history->addPattern(system.mostRecent);
+    using History = UICSew::CUICSewModelHistory;
+    const std::string bytes = system.history->toBytes();
     std::string stored;
-    // The thumbnails alone come to 20 * 14413 = 288260 bytes, far below the 4194304 passed here.
-    if (!FSAI::readFileBytes("sewhistory.bin", stored, 1u << 22) || stored != system.history->toBytes()) {
+    // The thumbnails alone come to 20 * 14413 = 288260 bytes, far below the history's own limit
+    // of 4194304 passed here.
+    if (!FSAI::readFileBytes(History::kFileName, stored, History::kMaxFileBytes) || stored != bytes) {
         state.SkipWithError("sewhistory.bin was not written");
         return;
     }
-    state.counters["bytes"] = double(system.history->toBytes().size());
+    state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(HistorySaveAtDriveStop)->Unit(benchmark::kMicrosecond);
 
